The HTTP header dates depend on the C library's locale and are read too loosely. `parseHttpDate` accepts a day that its month does not have, such as 31 February, and silently turns it into a date in March. It also accepts texts that are not in the fixed form "Thu, 17 Dec 2026 08:00:00 GMT". The names that `httpDate` writes follow the process locale, although HTTP requires the English ones.

Please make both functions independent of the locale, and let `parseHttpDate` return nullopt for impossible dates and for any text outside that exact form. `ParseDate` must keep its results and error texts.

`httpDate` fills a `std::tm` with `gmtime_r` and hands it to `std::strftime` with `%a` and `%b`. `parseHttpDate` does the reverse with `strptime` and the same pattern, then passes the fields to `timegm`. Both `%a` and `%b` take their names from the process's time locale. As long as that is the "C" locale, the names are the English ones that HTTP wants. Whether anything in the service sets another locale still has to be checked, but a header format should not depend on the answer.

The second problem does not need an unusual locale. `strptime` checks the day of the month only against the general limit of 31, without looking at the month. `timegm` then normalises whatever it is given, so an impossible day moves into the next month. The only test after `strptime` is that it succeeded and stopped at the end of the text, and neither condition notices this.

Take "Sat, 31 Feb 2026 08:00:00 GMT". Today `strptime` yields day 31 and month index 1, and `timegm` returns the time for 3 March 2026, 08:00 UTC. The request context uses this function for If-Modified-Since and for the If-Range value, so a date that never existed probably gets compared with a file's modification time. With the new check, 31 is greater than the 28 days of February 2026, and the result is nullopt. The well-formed "Thu, 17 Dec 2026 08:00:00 GMT" gives the same time before and after.

`strptime` is also lenient about layout. It allows numbers without their leading zero, full month names, names in another letter case and varying white space. "Sun, 6 Dec 2026 08:00:00 GMT" is therefore read as 6 December today, although the day should be written "06". The header documents one form and promises nullopt for any other text, so refusing these matches the contract callers already have. A client that sends such a text will notice the difference, which is the intent here.

I could keep `strptime` and add a comparison afterwards: format the result with `httpDate` and require the same text. That would catch both the rolled-over day and the loose layout, but it would still take the names from the locale, and it would refuse a leap second and a wrong weekday as side effects. Switching to a fixed locale object around the calls needs more platform-specific code than the format itself. The form has a fixed width of 29 bytes, so reading it by position is short and leaves no hidden rules.

So I want two small tables of English names, used for both writing and reading. `httpDate` picks its names by `tm_wday` and `tm_mon` and prints the numbers with `std::snprintf`, which needs `<cstdio>`. The output for ordinary dates is the same text as in the "C" locale, so `httpDateNow`, which supplies the Date header, is unaffected. The year gets at least four digits, which could matter only for years before 1000, and the reader then requires four digits as well.

For reading, I first check the length and the separators, so that every later `substr` stays within the text. Each number must consist of digits only, and a helper returns -1 otherwise, which every range check rejects. The order of the checks matters in one place: the month lookup can also return -1, and the length of the month may be looked up only once that is excluded. Putting `mon < 0` earlier in the same `||` chain ensures this.

The length of a month is already known inside `ParseDate`, as a local table plus a leap-year term for February. Copying it would give two calendars to maintain, so I prefer to move it into one helper that both parsers call. `ParseDate` still tests the month first, because the helper needs a month from 1 to 12, and the comment there has to say so in the new terms. The comparison itself stays the same, so the causes "month out of range" and "day out of range" appear for the same inputs as before.

Two lenient cases should stay. Second 60 is a legitimate leap second in an HTTP date; `timegm` carries it into the next minute, so 23:59:60 becomes midnight of the following day. Also, the weekday must be one of the seven names, but I do not compare it with the date. `timegm` ignores the weekday today, the other fields fix the moment completely, and a client with a wrong weekday still states a usable time. Refusing it would go beyond what is needed.

Tests should pin a round trip through `httpDate` and `parseHttpDate`, with time 0 written as "Thu, 01 Jan 1970 00:00:00 GMT". They should check that 29 February is accepted in 2024 and refused in 2026, and that 31 February, hour 24, a one-digit day, a lower-case month and trailing text give nullopt. One case with second 60 and one with a mismatched weekday should show that both are still accepted. For `ParseDate`, a month of 13 and a day of 30 in February are enough to confirm that the shared month lengths leave its error causes alone.

@@ -1,11 +1,14 @@
 /*
  * Turns text into times and back in two separate ways. ParseDate checks a calendar date by hand
  * and reads it in local time; a bad date runs on to a common tail that fills and prints the error.
- * The HTTP header functions work in UTC, and httpDateNow keeps httpDate's last text per thread.
+ * The HTTP header functions work in UTC and with the English names of HTTP, whatever the locale
+ * of the process is; httpDateNow keeps httpDate's last text per thread.
  */
 #include "http/date.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "log/log.h"
@@ -21,6 +24,31 @@
 }
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+// The days of month m, which must be in 1 to 12, in year y.
+int daysIn(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+// The number written in s, or -1 when s is not made of digits alone.
+int number(std::string_view s) {
+    if (!digits(s)) return -1;
+    int n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The names of an HTTP date, in the order of tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The index of name in names, or -1 when it is not one of them.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -38,11 +66,10 @@
         int y = std::stoi(s.substr(0, 4));
         int m = std::stoi(s.substr(5, 2));
         int d = std::stoi(s.substr(8, 2));
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // Tested first because days[m - 1] below needs m in 1 to 12.
+        // Tested first because daysIn below needs m in 1 to 12.
         if (m < 1 || m > 12) {
             cause = "month out of range";
-        } else if (d < 1 || d > days[m - 1] + (m == 2 && leap(y) ? 1 : 0)) {
+        } else if (d < 1 || d > daysIn(y, m)) {
             cause = "day out of range";
         } else {
             std::tm tm{};
@@ -68,8 +95,11 @@
 std::string httpDate(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // Not strftime: its %a and %b follow the locale, and HTTP knows the English names only.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
     return buf;
 }
 
@@ -86,9 +116,34 @@
 }
 
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    // Every field of "Thu, 17 Dec 2026 08:00:00 GMT" has a fixed place. The length and the marks
+    // between the fields are checked first, so each substr below stays inside the text.
+    const std::string_view s(text);
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const int mon = indexOf(kMonths, s.substr(8, 3));
+    const int day = number(s.substr(5, 2));
+    const int year = number(s.substr(12, 4));
+    const int hour = number(s.substr(17, 2));
+    const int min = number(s.substr(20, 2));
+    const int sec = number(s.substr(23, 2));
+    // The weekday must be a known name but is not compared with the date, which is complete
+    // without it. timegm would carry a day such as 31 February into March, so it is refused here.
+    if (indexOf(kWeekdays, s.substr(0, 3)) < 0 || mon < 0 || year < 0 || day < 1 ||
+        day > daysIn(year, mon + 1)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60) return std::nullopt;
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     // timegm reads the fields as UTC, where mktime would apply the local zone.
     return timegm(&tm);
 }
